The lump tables accept a prefix pattern of any length, but the row index only works for patterns of two or more characters. A one-character prefix is matched against the one-character name alone: every longer name that begins with that character goes unclassified, without any sign that the row is being ignored. The index should find a one-character prefix for each name that begins with it, whatever the second byte is. Exact one-character names must still match only themselves, table order must still decide, and names matched by longer patterns must be classified as they are now.

The row index files each rule under a two-byte key built by keyOfValue, with the first byte of the pattern high and the second byte low. buildRowIndex pushes one IndexedRow per rule and sorts the rows by that key. This is sound only while the pattern fixes both bytes, and the comment above TABLES_IN_ORDER says so: every pattern has at least two characters. Nothing in the code enforces that assumption, and LumpRule itself describes a prefix as compared over its own length, with no minimum.

The matching itself has no such limit. keyMatches masks the name and compares it with the value, so a one-character prefix with the mask 0xFF would match any name with the right first byte. The fault lies purely in where the row is filed. A one-character pattern has a zero second byte, so its only key is the one that a one-character name has. A longer name has a different key and is not compared with that row.

Take a prefix rule "X" and the name "XWING". Today the rule is filed under 0x5800, while the name's key is 0x5857, so the row is not among those for the name. The same mistake reaches findRowBeginnings, which derives its bits from the row keys: it sets 0x0058 for this rule but not 0x5758, the low 16 bits of the name. classifyLumpNameValue tests that bit inline, so the name is dropped before any lookup. Only the name "X" itself matches.

The cure is to file such a rule under all 256 keys that share its first byte. For "X" that means 0x5800 to 0x58FF, so "XWING" finds the row under 0x5857 and "X" still finds it under 0x5800. findRowBeginnings needs no new logic, because it walks the rows and therefore sets 0x5758 along with the other beginnings. The inline check and the index then agree by construction, which matters because the header cannot change along with this file.

I considered keeping one-character prefixes in a separate list that is consulted after the keyed rows. That would break the rule that the first matching table decides, unless the two results were merged by table number, and findRowBeginnings would need its own special case. Rejecting short patterns with an assertion would make the limit visible, but it would still refuse a rule that the comparison handles correctly. Filing the row several times keeps a single lookup path and costs a little memory only when such a rule exists.

Whether the second byte is open has to be read from the mask, not from the pattern's length. An exact rule "X" also has one character, but its mask covers all 8 bytes, so its second byte is fixed at zero and it belongs under 0x5800 alone. A claimedLater prefix needs no extra handling, since each copy of the row carries the same RuleKeys and the exclusion is still decided against the full name. Order is safe too: rules are added table by table, and std::stable_sort keeps that order among rows with equal keys.

Two limits are worth stating. An empty pattern has no first byte to file under, so the comment should ask for at least one character instead of two. keyStart holds uint16_t positions, and one short prefix now accounts for 256 rows, so a handful of them stays far below 65535. I see no reason to widen the type and enlarge an array of KEY_COUNT + 1 entries for that.

By that same comment, the tables hold no one-character pattern at present, so every rule in them still gets exactly one row under the same key, and callers see no difference. The existing classification tests should therefore hold as they are. Once a table gains a one-character prefix, a test should pin down a longer name that begins with it, the one-character name itself, and a name that an earlier table claims with a longer pattern. For an exact one-character row, it should check that a longer name stays unmatched.

@@ -35,6 +35,10 @@
 
 bool keyMatches(const NameKey& key, uint64_t name) { return (name & key.mask) == key.value; }
 
+// Whether names with any second byte can match: so it is for a prefix of
+// one character, but not for an exact name of one, which has a zero there.
+bool leavesSecondByteOpen(const NameKey& key) { return (key.mask & 0xFF00) == 0; }
+
 struct RuleKeys {
     NameKey pattern;
     bool hasClaimed;
@@ -71,9 +75,11 @@
     applyEvidence(table.evidence, games);
 }
 
-// Every pattern has at least two characters, so a row can only match a
-// name that begins with the row's first two bytes: the rows are indexed by
-// them, in table order, and a name is compared with two or three of them.
+// The rows are indexed by the first two bytes of the names they can match,
+// in table order, and a name is compared with two or three of them. A
+// pattern of two characters or more fixes both bytes, as does an exact
+// name; a prefix of one character fixes only the first, and is indexed
+// under every second byte. Every pattern has at least one character.
 const LumpTable* const TABLES_IN_ORDER[] = {
     &SOUND_PREFIXES,       &DOOM2_SOUND_PREFIXES, &DOOM1_MUSIC_PREFIXES, &DOOM2_MUSIC_PREFIXES,
     &DEMO_PREFIXES,        &SHARED_GRAPHIC_NAMES, &DOOM1_GRAPHIC_NAMES,  &DOOM2_GRAPHIC_NAMES,
@@ -88,6 +94,21 @@
 
 constexpr size_t KEY_COUNT = 1u << 16;
 
+// Adds a rule's rows: one for each two-byte key that a name it matches can
+// have, so that a lookup by the name's own key always meets the rule.
+void addRowsOfRule(const LumpRule& rule, uint8_t tableNumber, std::vector<IndexedRow>& rows) {
+    const RuleKeys keys = keysOf(rule);
+    const uint16_t firstKey = keyOfValue(keys.pattern.value);
+    if (!leavesSecondByteOpen(keys.pattern)) {
+        rows.push_back({firstKey, tableNumber, keys});
+        return;
+    }
+    // The pattern ends before its second byte: the low byte of firstKey is
+    // zero, and takes each value in turn.
+    for (unsigned secondByte = 0; secondByte <= 0xFF; ++secondByte)
+        rows.push_back({static_cast<uint16_t>(firstKey | secondByte), tableNumber, keys});
+}
+
 // The sorted rows and, for every two-byte key, where its rows begin.
 struct RowIndex {
     std::vector<IndexedRow> rows;
@@ -98,10 +119,8 @@
     RowIndex index{{}, std::vector<uint16_t>(KEY_COUNT + 1, 0)};
     for (size_t number = 0; number < std::size(TABLES_IN_ORDER); ++number) {
         const LumpTable& table = *TABLES_IN_ORDER[number];
-        for (size_t i = 0; i < table.count; ++i) {
-            const LumpRule& rule = table.rules[i];
-            index.rows.push_back({keyOfValue(lumpNameValue(std::string_view(rule.pattern, std::min(std::strlen(rule.pattern), LUMP_NAME_LENGTH)))), static_cast<uint8_t>(number), keysOf(rule)});
-        }
+        for (size_t i = 0; i < table.count; ++i)
+            addRowsOfRule(table.rules[i], static_cast<uint8_t>(number), index.rows);
     }
     std::stable_sort(index.rows.begin(), index.rows.end(), [](const IndexedRow& a, const IndexedRow& b) { return a.key < b.key; });
     size_t row = 0;
@@ -147,8 +166,8 @@
 
 RowBeginnings findRowBeginnings() {
     RowBeginnings beginnings;
-    // A row's key is its first byte, then its second; a name's low 16 bits
-    // hold them the other way round.
+    // A row's key is the first byte of the names it is for, then their
+    // second; a name's low 16 bits hold them the other way round.
     for (const IndexedRow& row : rowIndex().rows) beginnings.set(static_cast<uint16_t>(row.key >> 8 | row.key << 8));
     return beginnings;
 }
